After a job leaves the queue empty, the command thread spins for up to a millisecond in case another call follows. Pages that call at a slow, steady pace burn that CPU time for nothing. Stop spinning when it keeps proving useless, and resume once calls come quickly again.

When a job finishes and the queue is empty, `loop` keeps unlocking, yielding and relocking until `kLinger`, 1000 microseconds, has passed or something arrives. That pays off when a page sends its next call right after an answer. The loop does not remember whether earlier waits caught anything, though, so a page that calls at a slow, regular pace pays for the full spin after each call.

I want the thread to judge this from what it observes. A fixed shorter linger would weaken the case the spin exists for and still waste time in the other. So I count consecutive lingers that end with the queue still empty, and skip the spin once `misses` reaches `kMaxMisses`, which is 4. A linger that catches a job sets the count back to zero. While lingering is off, a job that wakes the thread less than `kLinger` after the previous one finished also resets the count, because a linger would probably have caught it.

Take short jobs posted 16 ms apart. Under the present lines, each is followed by about 1 ms of spinning. Under the new lines, this happens after the first four, and from then on the thread goes straight to `wake.wait`. If a job then wakes it 200 microseconds after the previous one finished, `misses` returns to 0 and the thread lingers again after that job. The cost is one ordinary wake-up at the start of such a burst. If the scheduler takes longer than `kLinger` to wake the thread, that job does not count as quick, and a later one has to restore the linger.

A job already queued when the previous one finishes says nothing about lingering, so it leaves the count alone; otherwise, a page that posts calls in pairs would keep switching the spin back on. The stop check and the handling of `running` stay as they are, so `busy()` should answer as before. A test should pin down that jobs spaced several milliseconds apart, followed by a quick burst, all run in order. Asserting on CPU time would probably be flaky.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr std::chrono::microseconds kLinger{1000};
+// After this many lingers in a row that caught no job, the thread sleeps at once instead.
+constexpr int kMaxMisses = 4;
 }  // namespace
 
 CommandThread::CommandThread() : state_(std::make_shared<State>()) {
@@ -20,9 +22,14 @@
 
 void CommandThread::loop(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
+  int misses = 0;
+  std::chrono::steady_clock::time_point finished;
   for (;;) {
+    const bool idle = state->queue.empty();
     state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
     if (state->stopping) break;
+    // A linger would have caught this job: quick calls are back, so linger again.
+    if (idle && std::chrono::steady_clock::now() - finished < kLinger) misses = 0;
     std::function<void()> job = std::move(state->queue.front());
     state->queue.pop_front();
     state->running = true;
@@ -39,12 +46,17 @@
     lock.lock();
     state->running = false;
     // A page often sends its next call as soon as it has the answer: stay awake a moment
-    // for it rather than fall asleep and wait to be scheduled again.
-    const auto until = std::chrono::steady_clock::now() + kLinger;
-    while (state->queue.empty() && !state->stopping && std::chrono::steady_clock::now() < until) {
-      lock.unlock();
-      std::this_thread::yield();
-      lock.lock();
+    // for it rather than fall asleep and wait to be scheduled again, unless that keeps
+    // catching nothing.
+    finished = std::chrono::steady_clock::now();
+    if (state->queue.empty() && misses < kMaxMisses) {
+      const auto until = finished + kLinger;
+      while (state->queue.empty() && !state->stopping && std::chrono::steady_clock::now() < until) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+      }
+      misses = state->queue.empty() ? misses + 1 : 0;
     }
   }
   state->ended = true;
